With presentation turned on, a view should be drawn as its running animations have it at this moment. Today an animated corner radius, border width or shadow is ignored, and the view shows the layer's model values until the animation ends. A fading view's shadow also takes its strength from the model alpha, so it does not match the content. Please draw running number animations of `cornerRadius`, `borderWidth`, `shadowOpacity`, `shadowRadius`, `shadowOffset.width` and `shadowOffset.height`, and let the shadow follow the view's animated opacity. Drawing with presentation off must look as it does now.

The drawing code already distinguishes the model state of a view from its animated state. `drawPlaced` asks `alphaOf(view)` whether there is anything to draw and whether a group is needed, and `alphaOf` gives the animated opacity when presentation is on. The layer's own numbers get no such treatment. The shadow test reads `layer.shadowOpacity`, the mask and the background read `layer.cornerRadius`, and the border reads `layer.borderWidth`, all straight from the model. `CABasicAnimation` can carry a number for any key path, so such an animation can be added and run without changing a pixel.

The most visible case is a shadow that fades out. Take a layer whose model `shadowOpacity` is 0, with an opaque black `shadowColor` and an animation of that key path from 0.8 to 0 over one second. Half a second in, the animated value is 0.4. The present test evaluates `layer.shadowOpacity > 0` as false, so the shadow is missing from the first frame. With the animated value the test is true, and a view with an alpha of 1 gets a shadow of strength 0.4.

Corner radius behaves the same way with less drama. If the model is already 20 and the animation runs from 4 to 20 over one second, the value after a quarter of a second is 8. The present code rounds the background with 20 for the whole run, so the animation cannot be seen. The mask and the background have to use the same number, otherwise a masked view would have its fill and its clip disagree at the corners.

I want one place that answers what the layer looks like in this drawing, instead of a separate animation lookup at each use. A small struct, `LayerLook`, holds the six numbers, and `layerLook` fills it from the model and then lays the running animations over it. `drawPlaced` asks once and uses the result for the shadow test, the clip pad, the mask, the background and the border. These parts therefore share one reading of the clock, which matters when the process runs in real time.

The lookup goes by `keyPath`, not by the key passed to `addAnimation`. The key is only a label under which a later animation replaces an earlier one, and a caller is free to call a shadow animation "pulse". The key path says which property moves. `animations()` returns the running animations in the order in which they were added, so when two of them name the same property, assigning in that order lets the newest one win.

`CAValue` is a variant of nothing, a number and a point. These properties want a number, so only a `double` is applied. Any other value leaves the number as it was, and that includes the empty value `valueAt` returns when the from and to values differ in kind. A size cannot be expressed in that variant, which is why the shadow offset is animated through its two components, `shadowOffset.width` and `shadowOffset.height`, each of them an ordinary number.

Range needs a little care. A radius, a width or an opacity below zero has no meaning when drawn, and a negative shadow radius would make the blur margin in `drawShadow` negative and shrink the mask. Animated values of those four properties therefore stop at 0. The two offsets keep their sign, because a shadow may well lie above or to the left of its view. Model values pass through untouched, so the floor affects animated values alone. An opacity above 1 needs nothing extra, since `drawShadow` already clamps it to 1.

The pad given to `clipToSubtree` has to follow the same numbers, or a growing shadow would be computed correctly and then cut off. With a model radius of 3 and the offset (0, -3), the present pad is 9 + 0 + 3 + 2, which is 14 points. If the radius is animated from 3 to 12, it is 7.5 halfway through, and the pad becomes 22.5 + 0 + 3 + 2, or 27.5 points. Keeping 14 there would trim the outer part of the blur.

`drawShadow` also needs the animated numbers, for its sigma, its opacity and its offset. Its signature is declared in the class, so I leave it alone and let it call `layerLook` again. At scale 2 the halfway radius of 7.5 gives a sigma of 7.5 device pixels and a margin of 24, where the model radius of 3 gives a sigma of 3 and a margin of 10. With the simulated clock both calls see the same time. In real time a moment passes between them, which could at worst make a slight difference in a single frame.

The shadow's strength has a related flaw. It is multiplied by `std::min(view.alpha(), 1.0)`, which is the model alpha, although the decision to draw the view uses `alphaOf`. Consider a view that fades from 1 to a model alpha of 0. Halfway through, `alphaOf` is 0.5, so the view is drawn, but its shadow is multiplied by 0 and vanishes. Using `alphaOf(view)` gives the shadow a factor of 0.5. With presentation off, `alphaOf` returns `view.alpha()`, so still drawings keep their result.

The border needs no new geometry, only the animated width and radius. On a 100 by 40 view whose width is animated from 0 to 4, the halfway width of 2 gives the inset rectangle (1, 1, 98, 38), which is just what a model width of 2 gives. A border whose model width is 0 now appears while its animation runs, because the condition around the stroke tests the animated width too. The existing check on the inset size still protects against a width larger than the view.

The cost stays small. With presentation off, `layerLook` copies six numbers and returns before it touches the clock or the animation list. With presentation on, it fetches the animation list once per drawn view, and once more for a view with a shadow. Most layers probably have no animation at all, in which case the loop has nothing to do.

One thing remains to be checked elsewhere. A class's own painter may read the layer's corner radius itself, for instance to round a picture or an effect, and such a painter would still use the model value. In that case the content would differ from the background only while the animation runs. It does not affect the mask, which is applied here with the animated radius.

A test should draw a view with the simulated clock set halfway through an animation and compare it with a view whose model has the halfway value. Corner radius, border width, shadow radius and each offset component can all be pinned that way, plus a negative offset and a shadow whose model opacity is 0. A further case should fade a shadowed view to alpha 0 and expect a shadow halfway through. Finally, the same animated view drawn with presentation off should match one without animations.

@@ -102,6 +102,54 @@
   *y0 = clampInt(std::floor(minY));
   *x1 = clampInt(std::ceil(maxX));
   *y1 = clampInt(std::ceil(maxY));
+}
+
+// The numbers of a layer as one drawing shows them, in the units that CALayer uses.
+struct LayerLook {
+  double cornerRadius;
+  double borderWidth;
+  double shadowOpacity;
+  double shadowRadius;
+  double shadowOffsetWidth;
+  double shadowOffsetHeight;
+};
+
+// A number of the look that an animation can move, and the key path that names it.
+struct AnimatedNumber {
+  const char* keyPath;
+  double LayerLook::*field;
+  bool isSigned;  // false: an animated value below 0 is drawn as 0
+};
+
+// The offset goes by its components, because a CAValue holds a number or a point but no size.
+constexpr AnimatedNumber kAnimatedNumbers[] = {
+    {"cornerRadius", &LayerLook::cornerRadius, false},
+    {"borderWidth", &LayerLook::borderWidth, false},
+    {"shadowOpacity", &LayerLook::shadowOpacity, false},
+    {"shadowRadius", &LayerLook::shadowRadius, false},
+    {"shadowOffset.width", &LayerLook::shadowOffsetWidth, true},
+    {"shadowOffset.height", &LayerLook::shadowOffsetHeight, true},
+};
+
+// The layer's model values and, when presentation is on, its running animations laid over them: a
+// corner radius going from 4 to 20 in one second is 8 after a quarter of a second.
+LayerLook layerLook(const CALayer& layer, bool presentation) {
+  LayerLook look{layer.cornerRadius,  layer.borderWidth,        layer.shadowOpacity,
+                 layer.shadowRadius, layer.shadowOffset.width, layer.shadowOffset.height};
+  if (!presentation) return look;
+  const double now = sim_clock::now();
+  // Matched by key path, since the key is only the caller's label. The animations come in the
+  // order added, so the newest one of a property wins.
+  for (const auto& entry : layer.animations()) {
+    const CABasicAnimation& animation = *entry.second;
+    for (const AnimatedNumber& number : kAnimatedNumbers) {
+      if (animation.keyPath != number.keyPath) continue;
+      // Anything but a number leaves the look as it is.
+      const CAValue value = animation.valueAt(now);
+      if (const auto* at = std::get_if<double>(&value)) look.*number.field = number.isSigned ? *at : std::max(*at, 0.0);
+    }
+  }
+  return look;
 }
 
 }  // namespace
@@ -227,7 +275,9 @@
   if (view.isHidden() || alphaOf(view) <= 0) return;
   const CALayer& layer = *view.layer();
   const CGRect local{{0, 0}, view.frame().size};
-  const bool shadow = layer.shadowOpacity > 0 && !layer.masksToBounds && layer.shadowColor && layer.shadowColor->alpha > 0;
+  // Read once, so that the mask, the background and the border agree on one moment.
+  const LayerLook look = layerLook(layer, presentation_);
+  const bool shadow = look.shadowOpacity > 0 && !layer.masksToBounds && layer.shadowColor && layer.shadowColor->alpha > 0;
   // A group keeps overlapping children from showing through each other under partial alpha, and it
   // gives the shadow the content's combined alpha.
   const bool group = alphaOf(view) < 1 || shadow;
@@ -236,16 +286,18 @@
   cairo_translate(cr_, origin.x, origin.y);
   if (group) {
     // Bound the group by what the subtree can cover, so that it costs no more than its area.
-    clipToSubtree(
-        view, shadow ? 3 * layer.shadowRadius + std::abs(layer.shadowOffset.width) + std::abs(layer.shadowOffset.height) + 2 : 1);
+    double pad = 1;
+    // The shadow's reach as drawn now, so that a shadow growing or moving in an animation is not cut.
+    if (shadow) pad = 3 * look.shadowRadius + std::abs(look.shadowOffsetWidth) + std::abs(look.shadowOffsetHeight) + 2;
+    clipToSubtree(view, pad);
     pushGroup();
   }
   if (layer.masksToBounds) {
-    roundedRectPath(cr_, local, layer.cornerRadius);
+    roundedRectPath(cr_, local, look.cornerRadius);
     cairo_clip(cr_);
   }
   if (const auto& bg = view.backgroundColor(); bg && bg->alpha() > 0) {
-    roundedRectPath(cr_, local, layer.cornerRadius);
+    roundedRectPath(cr_, local, look.cornerRadius);
     setSourceColor(cr_, *bg);
     cairo_fill(cr_);
   }
@@ -253,14 +305,14 @@
   if (painter && painter->draw) painter->draw(*this, view);
   // Subviews are drawn after the content unless the painter declares that it draws them itself.
   if (!painter || !painter->drawsSubviews) drawSubviews(view);
-  if (layer.borderWidth > 0) {
+  if (look.borderWidth > 0) {
     // The border lies inside the bounds, above the content and the subviews.
-    const double w = layer.borderWidth;
+    const double w = look.borderWidth;
     // A stroke is centred on its path, so insetting by w/2 keeps the line inside: 100×40 with w 2
     // gives (1, 1, 98, 38) and the radius shrinks by 1.
     const CGRect inset{{local.origin.x + w / 2, local.origin.y + w / 2}, {local.size.width - w, local.size.height - w}};
     if (inset.size.width > 0 && inset.size.height > 0) {
-      roundedRectPath(cr_, inset, std::max(layer.cornerRadius - w / 2, 0.0));
+      roundedRectPath(cr_, inset, std::max(look.cornerRadius - w / 2, 0.0));
       if (layer.borderColor)
         setSourceColor(cr_, *layer.borderColor);
       else
@@ -286,8 +338,10 @@
   cairo_surface_t* group = nullptr;
   // Only a surface pattern, as a popped group is, yields pixels to blur.
   if (cairo_pattern_get_surface(content, &group) != CAIRO_STATUS_SUCCESS || !group) return;
+  // The shadow is drawn as its running animations have it, like the rest of the layer.
+  const LayerLook look = layerLook(layer, presentation_);
   // Radius 6 points at scale 2 gives sigma 6 device pixels.
-  const double sigma = layer.shadowRadius * scale_ / 2;  // the layer's radius spans about two deviations
+  const double sigma = look.shadowRadius * scale_ / 2;  // the layer's radius spans about two deviations
   // The blur reaches about 3 sigma: sigma 6 gives a margin of 19 pixels.
   const int margin = static_cast<int>(std::ceil(3 * sigma)) + 1;
   int x0, y0, x1, y1;
@@ -311,10 +365,11 @@
   gaussianBlur(mask, sigma);
   cairo_save(cr_);
   // In device space the offset is converted from points by scale_, and the alpha is the colour's
-  // alpha × the clamped opacity × the view's alpha capped at 1.
+  // alpha × the clamped opacity × the view's alpha as drawn, capped at 1. With alphaOf the shadow
+  // of a fading view fades together with its content.
   cairo_identity_matrix(cr_);
-  setSourceColor(cr_, *layer.shadowColor, std::clamp<double>(layer.shadowOpacity, 0, 1) * std::min(view.alpha(), 1.0));
-  cairo_mask_surface(cr_, mask, x0 + layer.shadowOffset.width * scale_, y0 + layer.shadowOffset.height * scale_);
+  setSourceColor(cr_, *layer.shadowColor, std::clamp(look.shadowOpacity, 0.0, 1.0) * std::min(alphaOf(view), 1.0));
+  cairo_mask_surface(cr_, mask, x0 + look.shadowOffsetWidth * scale_, y0 + look.shadowOffsetHeight * scale_);
   cairo_restore(cr_);
   cairo_surface_destroy(mask);
 }
